The device window shows the amplifier's IP address, but the operator has no way to copy it and must retype it to use it in another program, which invites typing mistakes. Let the operator copy the address from the window, both from a context menu on the address and with the platform's usual copy shortcut. Only the bare address should reach the clipboard, without the "IP address:" caption. A hint on the address should mention the possibility, and a short confirmation should follow a copy. While no address is known, copying should be unavailable and the clipboard left alone.

The address lives in ipAddLabel, a plain QLabel created with the text "IP address:" and given its object name and geometry. setIpAddress() replaces that text with the caption followed by add, and that is all it does. A QLabel with default settings does not let the user select its text, and nothing here sets a context menu or an action on it. The address can therefore be read but not taken out of the window, and an operator who needs it elsewhere has to retype it.

The shortest remedy would be to make the label's text selectable. I decide against it because caption and address are one string, so a "select all" followed by a copy would put "IP address: " on the clipboard as well. The operator would have to drag precisely over the digits, which is the kind of fiddling this feature should remove. Splitting the label into two widgets would solve that, but it would change what ipAddLabel contains, and other code or tests may well look that label up and compare its text. A QAction on the existing label leaves the displayed text exactly as it is.

The action needs the bare address, and I do not want to recover it by cutting the caption off the label text, since that would tie copying to the wording of the caption. setIpAddress() already receives the address by itself, so it can store it as the action's data. The triggered handler then reads that data at the moment of the copy. If the address changes while the context menu is open, the new one is copied, not one captured when the window was built.

The class declaration has no member for such an action, and this change stays within the source file. I therefore make the action a child of ipAddLabel with the object name copyIpAction, and setIpAddress() finds it with findChild(). The constructor always creates it, so the lookup succeeds on every call. Parenting it to the label also settles its lifetime. The window already binds its button slots through object names, so the idiom is not foreign here. An additional named child should not disturb that binding, because it matches existing slots against names, and I give no slot a matching name.

For the keyboard I use setShortcuts() with QKeySequence::Copy, so each platform gets its own usual keys. An action's shortcut applies to the whole window by default, so the label does not need focus. That is safe here because the window is built from labels and push buttons, with no text field that would want the same keys. Several of these windows may be open at once, but only the active one reacts, so the copied address belongs to the window the operator is working in.

A copy made with the keyboard has no visible effect by itself, so the handler shows a brief "Address copied" tool tip just below the label. The possibility also has to be discoverable, so the label carries a hint once there is something to copy. Both use Qt's own tool tip, so the fixed-size layout needs no extra room.

Take setIpAddress("127.0.0.1"). At present the label reads "IP address: 127.0.0.1" and the clipboard cannot be filled from the window. With the action in place the label reads the same, and triggering the action puts "127.0.0.1" on the clipboard. With setIpAddress(QString()) the label reads "IP address: " in both cases, but the action is now disabled and the hint is empty. The same holds before the first call, because the constructor creates the action disabled. A disabled action triggers neither from the menu nor from the shortcut, so whatever was on the clipboard survives.

A test should build the window, find copyIpAction and check that it is disabled. It should then set an address, trigger the action and compare the clipboard with the bare address. Setting a second address and triggering again should yield the second one, which pins down that the data is read late. Finally, an empty address should disable the action again, and triggering it should leave the clipboard unchanged. The label text deserves a check alongside these, since it must keep its caption.

@@ -3,15 +3,21 @@
  * constructor builds the widgets, binds the button slots by object name and draws the first state
  * through setPowerButton(). A power click asks the device for the opposite state and locks the
  * button until setPowerButton() is called again. The edit button only emits a signal carrying the
- * device.
+ * device. The address can be copied without its caption, from the address label's context menu or
+ * with the platform's copy shortcut; setIpAddress() hands it to the copy action, which stays
+ * disabled while there is no address.
  */
 #include "devices/torvanelcontrol.h"
 
 #include "link/client.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 torvanelControl::torvanelControl(client *dev, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +38,22 @@
     ipAddLabel = new QLabel(QStringLiteral("IP address:"), this);
     ipAddLabel->setObjectName(QStringLiteral("ipAddLabel"));
     ipAddLabel->setGeometry(10, 10, 211, 21);
+
+    // Disabled until setIpAddress() brings an address. The shortcut works in the whole window,
+    // which has no text field that would need the same keys.
+    QAction *copyIpAction = new QAction(QStringLiteral("Copy address"), ipAddLabel);
+    copyIpAction->setObjectName(QStringLiteral("copyIpAction"));
+    copyIpAction->setShortcuts(QKeySequence::Copy);
+    copyIpAction->setEnabled(false);
+    ipAddLabel->addAction(copyIpAction);
+    ipAddLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyIpAction, &QAction::triggered, this, [this, copyIpAction]() {
+        // Read now, not when the window was built: the address may have changed since.
+        QGuiApplication::clipboard()->setText(copyIpAction->data().toString());
+        // The shortcut gives no other sign that it worked.
+        QToolTip::showText(ipAddLabel->mapToGlobal(QPoint(0, ipAddLabel->height())),
+                           QStringLiteral("Address copied"), ipAddLabel);
+    });
 
     ipEditButton = new QPushButton(QStringLiteral("edit "), this);
     ipEditButton->setObjectName(QStringLiteral("ipEditButton"));
@@ -72,6 +94,13 @@
 void torvanelControl::setIpAddress(QString add)
 {
     ipAddLabel->setText(QStringLiteral("IP address: ") + add);
+
+    // The action carries the bare address, so that copying does not depend on the caption.
+    const bool known = !add.isEmpty();
+    QAction *copyIpAction = ipAddLabel->findChild<QAction *>(QStringLiteral("copyIpAction"));
+    copyIpAction->setData(add);
+    copyIpAction->setEnabled(known);
+    ipAddLabel->setToolTip(known ? QStringLiteral("Right-click to copy the address") : QString());
 }
 
 void torvanelControl::on_powerButton_clicked()
